The demo healing items test gives the character a single item into an otherwise empty pack, uses it and looks at what became of it. A rule that took every copy of the item, or disturbed some other thing in the pack, could go unnoticed there, although players usually carry several draughts among other gear. For each item whose name promises healing, please also cover a hurt character who carries two of it together with an iron sword. One use should cost exactly one unit or charge, and the spare and the sword should still be in the pack.

For each healing item, the present test empties slots 20 and up of character 0, calls give_new_item(0, type) once and finds the slot with pack_slot_of. When the item is used, it is therefore the only thing in the pack. For an item that arrives with amount 1, that is enough to show that the item goes away, but it says nothing about how much goes away, because there is nothing else to lose.

The gap matters because carrying two of the same thing is a different state, not just a larger number. give_item_to_char joins a stack to a carried stack of its type, while anything else takes the first free pack slot. Two draughts may therefore be one slot with amount 2 or two slots with one item each. Code that uses an item up can go wrong in either arrangement, for example by clearing the whole slot or by removing items by type.

Take a draught that stacks and arrives with amount 1. Under the present lines the pack holds one slot with amount 1, and after the use that slot is empty, whether the program took one unit or dropped the slot outright. With two given, the slot holds amount 2, so the count is 2 before the use and must be 1 after it. A program that dropped the slot would leave 0, and the comparison with units - 1 would fail.

The measure has to work for both arrangements and also for items with charges. pack_units_of adds up the amounts of every pack slot holding the type and counts a slot as at least 1. Two unstacked items with amount 1 give 2 and then 1. Two unstacked items with three charges each give 6 and then 5, because one charge is spent and both items remain. The floor of 1 covers an item whose amount is 0: it is still one thing in the pack, and its disappearance should count as one.

count_items_of_type looks like the obvious tool, but it does not fit here. It counts 1 for each item that is not a stack, so spending one of several charges would leave its answer unchanged. It also answers for carried items in general, while this test is about the pack. A small helper beside pack_slot_of, walking the same slots, keeps the question narrow and lets the expectation be a single equality with no branch on the kind of item.

For the rest of the pack I want one unrelated item whose type is already known. Type 80 is the iron sword that the demo world fixture puts in the main character's hand, so it is certain to be defined. I give it first, which places it ahead of the healing items, so the item being used is no longer in the first pack slot. The number of swords is taken before the use and compared afterwards, so the check does not depend on what amount a new sword carries. Counting only pack slots also keeps the sword in hand out of the figure.

I make this a separate test instead of adding the spare to the existing loop. The existing case, a lone item being used up, is still worth having, and with a spare in the pack it could no longer be expressed as the type being gone. Both tests need an empty pack for each item, so the clearing loop moves into clear_pack and the first test calls it with the same effect. The new test sets health to 5 before each use, so the user really is hurt. It makes no claim about the healing itself, since healing is the first test's subject and this one is about the cost.

Each item type is used once per pass, not twice in a row. Using the spare as well would be tempting, but a second use of the same ability might run into a cooldown, and I would have to check that rule before relying on it. Emptying the pack at the start of each pass keeps one item's leftovers out of the next item's count. The ASSERT_GE on units makes sure that a spare really is in the pack before anything is concluded from the subtraction.

The loop skips items that promise no healing, so the new test needs the same guard as the first: at least two items must have been tried, or it could pass without doing anything. std::max needs the algorithm header, and I name its type as int because the amount is an int16_t and the literal is an int. The comment at the top of the file describes what is covered, so it should also mention the spare and the other things in the pack.

@@ -1,8 +1,10 @@
 // The demo's healing items used as the player uses them: every item whose
 // name promises healing (a healing draught, a scroll of mending) heals the
-// hurt character who uses it from the pack, and is used up.
+// hurt character who uses it from the pack, and is used up; a spare one and
+// the other things in the pack stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/demo_play.h"
@@ -34,6 +36,23 @@
     return name.find("Healing") != std::string::npos || name.find("Mending") != std::string::npos;
 }
 
+void clear_pack(int c)
+{
+    for (int s = 20; s < char_item_count; ++s)
+        chars[c].items[s].type = -1;
+}
+
+// The units and charges of the type in the pack, stacked or not: an item
+// counts as one at least.
+int pack_units_of(int c, int type)
+{
+    int units = 0;
+    for (int s = 20; s < char_item_count; ++s)
+        if (chars[c].items[s].type == type)
+            units += std::max<int>(chars[c].items[s].amount, 1);
+    return units;
+}
+
 int pack_slot_of(int c, int type)
 {
     for (int s = 20; s < char_item_count; ++s)
@@ -50,8 +69,7 @@
             continue;
         SCOPED_TRACE(item_types[type].it_name);
         ++tried;
-        for (int s = 20; s < char_item_count; ++s)
-            chars[0].items[s].type = -1;
+        clear_pack(0);
         ASSERT_TRUE(give_new_item(0, type));
         const int slot = pack_slot_of(0, type);
         ASSERT_GE(slot, 0);
@@ -73,4 +91,29 @@
     EXPECT_GE(tried, 2) << "the demo's draughts";
 }
 
+TEST_F(DemoHealingItems, OneUseLeavesTheSpareAndTheRestOfThePack)
+{
+    constexpr int iron_sword = 80;
+    int tried = 0;
+    for (int type = 0; type < item_type_count; ++type) {
+        if (!promises_healing(item_types[type]))
+            continue;
+        SCOPED_TRACE(item_types[type].it_name);
+        ++tried;
+        clear_pack(0);
+        ASSERT_TRUE(give_new_item(0, iron_sword));
+        ASSERT_TRUE(give_new_item(0, type));
+        ASSERT_TRUE(give_new_item(0, type));
+        const int swords = pack_units_of(0, iron_sword);
+        const int units = pack_units_of(0, type);
+        ASSERT_GE(swords, 1);
+        ASSERT_GE(units, 2) << "no spare in the pack";
+        chars[0].health = 5;
+        ASSERT_NO_FATAL_FAILURE(demo_play::use_item_on_self(0, pack_slot_of(0, type)));
+        EXPECT_EQ(pack_units_of(0, type), units - 1) << "one use, one unit";
+        EXPECT_EQ(pack_units_of(0, iron_sword), swords) << "the sword stays";
+    }
+    EXPECT_GE(tried, 2) << "the demo's healing items";
+}
+
 } // namespace
